The replay tests cover completions that succeed and completions that fail with an error, but not the third answer a lane handler may give: a code that keeps the action queued while its writes stay. Add coverage for it. A test should show that the code is recorded, the feature's row survives, and a later successful try finishes the action. Otherwise a regression could silently lose those writes.

A lane handler's `complete` has three possible answers under the `LaneHandler` contract: none finishes the action, a code keeps the writes but leaves the action queued as a transient failure, and an error keeps nothing. `TestHandler` produces two of them. It returns the error "disk said no" while `fail_completions` is above 0, and the empty optional otherwise. The comment above that last return mentions that a text would keep the action queued, yet no setting makes the handler return one.

The gap matters because the code and the error look alike from the queue's side: in both cases the action stays and is tried again. The difference is in the transaction, which is rolled back for an error and committed for a code. The check just before the new test expects 0 rows in `feature` because every failed completion was rolled back. If the queue treated a code the same way, a check of that kind would not notice.

I give `TestHandler` a second atomic countdown, `kept_completions`, next to its other settings, and one fixed code, "NOT_YET". A countdown suits this better than a stored optional text, because the handler must change its answer between tries without the test having to reach in at the right moment. It is atomic because completions probably run on another thread than the test. The error check stays first, so a handler with `kept_completions` at 0 answers as it does now. With `fail_completions` at 0 and `kept_completions` at 1, the present lines could only give the empty optional on the first call. The new lines give "NOT_YET" on the first call, bring the counter to 0, and give the empty optional on the second.

The test has to look at the state between the two tries, and a short back-off would make that a race. I therefore set the back-off to ten minutes, spawn the replay, and poll the attempts column until the first try is recorded. At that point the row must show 1 attempt and the error "NOT_YET", the action must still be pending, and `feature` must hold 1 row. A short pause then lets the lane enter its wait, and `network_back()` ends that wait, since it is declared to end every back-off wait. Once the queue is empty, the service must have seen 2 requests and `feature` must hold 2 rows, because the handler writes its row on each call and neither write is rolled back.

I do not test a handler that returns a code forever. Whether a code counts towards the limit that blocks repeated completion failures is not stated in the handler's contract, so an expectation there would be a guess. I also leave `last_status` of the waiting row unchecked for the same reason. The polling loops are bounded, so a regression ends in a failed check instead of an endless loop.

@@ -27,6 +27,9 @@
   // Unset, it equals no status, so drop_refused answers false and a refused action stays in the
   // queue as blocked.
   std::optional<std::uint16_t> moot_status;
+  // Counts down like fail_completions, but these completions answer with the code "NOT_YET": the
+  // row they wrote stays, and so does the action.
+  std::atomic<int> kept_completions{0};
 
   Result<std::optional<std::string>> complete(sqlite::Connection& tx, const Completion& done) override {
     // The row is written before the failure check on purpose: a failing completion then leaves
@@ -37,8 +40,11 @@
       --fail_completions;
       return std::unexpected(error::Error::io("disk said no"));
     }
-    // The empty optional is plain success: the action is finished and its row leaves the queue. A
-    // text here would be a code that keeps the action queued.
+    if (kept_completions > 0) {
+      --kept_completions;
+      return std::optional<std::string>("NOT_YET");
+    }
+    // The empty optional is plain success: the action is finished and its row leaves the queue.
     return std::optional<std::string>{};
   }
   bool drop_refused(const Action&, std::uint16_t status) const override { return moot_status == status; }
@@ -280,6 +286,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM feature"), 0);  // every failed completion was rolled back
 }
 
+TEST_F(ReplayTest, CompletionCodeKeepsTheWritesAndTheAction) {
+  // A long wait after the first try leaves time to look at what it stored.
+  queue().set_backoff(std::chrono::minutes(10), std::chrono::minutes(10));
+  auto handler = std::make_shared<TestHandler>();
+  handler->kept_completions = 1;
+  queue().set_chat_handler(handler);
+  w.service.route("POST", "/v1/m", Response::json(201, "{}"));
+  const ActionId id = add(Lane::chat("c"), post("/v1/m"));
+  auto task = rt::spawn(w.runtime->executor(), queue().replay_lane(api::Api(*m_session), "chat:c"));
+  for (int i = 0; i < 500 && count("SELECT attempts FROM queue_action") < 1; ++i)
+    std::this_thread::sleep_for(10ms);
+  auto stored = row(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->attempts, 1u);
+  EXPECT_EQ(stored->last_error, "NOT_YET");
+  EXPECT_EQ(queue().pending().value().size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM feature"), 1);  // not rolled back, unlike after an error
+
+  // The pause lets the lane enter its wait, which the network's return then ends.
+  std::this_thread::sleep_for(50ms);
+  queue().network_back();
+  for (int i = 0; i < 500 && count("SELECT count(*) FROM queue_action") > 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(count("SELECT count(*) FROM queue_action"), 0);
+  EXPECT_EQ(w.service.request_count(), 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM feature"), 2);  // one row from each try
+}
+
 TEST_F(ReplayTest, ResultsOfEarlierActionsFillLaterBodies) {
   w.service.route("POST", "/v1/folders", Response::json(201, R"({"id":42})"));
   w.service.route("POST", "/v1/files", Response::json(201, "{}"));
